When a profile holds a setting value that the chain planner rejects, the message names the setting and the parse error but not the value that the plan uses in its place. The user then cannot tell which box state the results are based on. Each such message should also state the value in use, in readable words, while the resulting settings stay as they are.

settingsFromValues starts from factorySettings() and checks the text of each of the five settings it reads with config::parseSettingValue. When the result is not ok, it pushes the name, a colon and v.error into bad, then continues with the next pair. The field in s keeps its value, and the plan is made with that. The reader of bad learns that a value was rejected, but not what the planner uses instead. For a setting such as hdcp this matters, because the version that the box announces can decide whether a link passes.

The present comment says that the field keeps its factory value. That holds only if no earlier pair has changed the field. The values arrive as a vector of pairs, so the same name can occur twice, and an accepted value is probably stored in s right after the check. A fixed phrase such as "factory value used" could therefore be wrong. I read the value from s at the moment of the rejection, which is correct in both cases, and I reword the comment to cover both.

The fields of BoxSettings do not all hold register values. out420 and avrAudio are booleans, and hdcp holds 14, 22 or 0. config::describeValue takes a register value, so passing it 14 for hdcp would be wrong, and mapping 0 back would mean guessing a register value. I therefore word these three in a small local helper: on or off for the booleans, and HDCP 1.4, HDCP 2.2 or no HDCP for the version. edidMode and edidPreset use the register's own numbering, so describeValue can give them the window's words. The helper goes in an unnamed namespace, because nothing else needs it. I append its text in parentheses after v.error, so the message reads well whether or not the error ends with a full stop.

Take hdcp with the text "abc" while s.hdcp is 14. Today the entry is "hdcp: " followed by the parser's error. With the change, the same entry ends in " (used instead: HDCP 1.4)". Now take two out-420 pairs, "on" and then "maybe". Today the entry for the second pair says nothing about the state. With the change it ends in " (used instead: on)", because the helper looks at s and not at the factory state.

There is still one entry per rejected value, and it still begins with the name and the error, so code that counts entries or looks for the setting name keeps working. The command-line tool passes a profile's settings and a bad list to this function, and it needs no change to pick up the longer text. A comparison against the complete old message would fail, so I still have to check that none exists. A test should pin the ending for a rejected hdcp value from the factory state, and for a rejected out-420 value after an accepted one. It should also confirm that the returned settings match what the valid pairs alone give.

@@ -334,6 +334,25 @@
 
 namespace vantrel::chain {
 
+namespace {
+
+// What s holds for the named setting, in words: the value the planner uses when a profile's own
+// is not taken. The name is one of the five that settingsFromValues reads.
+std::string heldText(const BoxSettings &s, const config::Setting &setting, const std::string &name)
+{
+    if (name == "out-420")
+        return s.out420 ? "on" : "off";
+    if (name == "avr-audio")
+        return s.avrAudio ? "on" : "off";
+    // Held as a version, not as the register value, so describeValue does not apply.
+    if (name == "hdcp")
+        return s.hdcp == 14 ? "HDCP 1.4" : s.hdcp == 22 ? "HDCP 2.2" : "no HDCP";
+    // The EDID mode and preset are held as the register has them.
+    return config::describeValue(setting, uint8_t(name == "edid-mode" ? s.edidMode : s.edidPreset));
+}
+
+} // namespace
+
 BoxSettings settingsFromValues(const std::vector<std::pair<std::string, std::string>> &values,
                                std::vector<std::string> &bad)
 {
@@ -347,9 +366,10 @@
             continue;
         const config::ParsedValue v = config::parseSettingValue(*setting, text);
         if (!v.ok) {
-            // A value that fails to parse is recorded as "name: error", and that field keeps its
-            // factory value.
-            bad.push_back(name + ": " + v.error);
+            // A value that fails to parse is recorded as "name: error (used instead: value)". The
+            // field keeps what it holds: its factory value, or the one an earlier entry of the
+            // same name has set.
+            bad.push_back(name + ": " + v.error + " (used instead: " + heldText(s, *setting, name) + ")");
             continue;
         }
         if (name == "out-420")
